When a target is written in place (it has several hard links, or its folder takes no new file), a SIGINT, SIGTERM or SIGHUP that reaches the writing thread midway ends the process. The target is then left part new and part old content. The same signals can also leave a hidden temporary file behind if they arrive just after its name appears and before it is registered for cleanup. Once begun, these short steps should run to their end before such a signal takes effect. The process should still end by that signal, so that an interrupted run never ruins a good file.

InstallOutputSignalHandlers gives SIGINT, SIGTERM and SIGHUP the handler RemoveTemporariesAndEnd, which removes the registered named temporaries and then ends the process by the same signal. That suits a run whose content still sits in a temporary, because the target has not been touched yet. It does not suit WriteInPlace. From the moment that function starts copying, the target itself is changing, and removing temporaries cannot bring the old content back.

Take a target of 200000 bytes with two hard links and new content of 150000 bytes. The copy goes over the old content from the start through a buffer of `1 << 16`, that is 65536 bytes. If Ctrl-C arrives after the first full buffer is written, the process ends there today. Both names then show 65536 new bytes followed by 134464 old ones, at the old length of 200000. Neither version survives, although the class exists to prevent exactly that.

There is a smaller window of the same kind around named temporaries. In MakeNamed the file exists as soon as mkstemps returns, but the handler cannot know about it until RegisterCleanup has stored its name. PlaceUnnamed has the same gap between LinkUnnamed, which may create a temporary name, and the registration after it. A signal in either gap leaves a hidden file in the user's folder. Registering earlier is no way out, because the name is only known once the call has made the file.

All three cases need the signal to wait for a short stretch of code, so I want one scoped object that blocks the three signals in its constructor and restores the previous mask in its destructor. Restoring the saved mask, rather than simply unblocking, respects a caller that had already blocked one of them. The signal list moves into a constant shared by the handler installation and the hold, so the two cannot drift apart. A signal that arrives during the hold stays pending and is delivered when the mask is restored. The handler then runs as it does today, and the process still ends by that signal.

The alternative is a flag that the handler checks, so that it records the signal and returns. That would let the signal interrupt system calls in the middle of the overwrite, and those that do not already retry, such as ftruncate and fsync, would then need their own treatment of EINTR. It would also do nothing in a program that never installed the handlers, where the default action ends the process at once. Blocking avoids both problems. Its limit is that pthread_sigmask covers the calling thread only: if a plug-in leaves another thread running with these signals unblocked, the system may deliver a signal there instead. The commit probably runs with no such thread, but that still has to be checked.

The extent of each hold matters. In WriteInPlace it begins after the target has been opened, since an interruption before that harms nothing, and it lasts until the function returns or throws. It therefore also covers the sync of the target, so Ctrl-C on a slow disk may take noticeably longer to act. I accept that for a file being overwritten. In the example the signal now waits until all 150000 bytes are written and the file is cut to that length, and only then does the process end. In MakeNamed and PlaceUnnamed the hold covers a handful of calls.

Error paths need a look too, because the destructor runs during unwinding. MakeNamed reads errno right after mkstemps fails, and a caller may read it again after catching the exception. pthread_sigmask reports failure through its return value instead of errno, so restoring the mask does not disturb that. If blocking itself fails, the object remembers it and restores nothing, and the code behaves as it does now. If a write fails while a signal is pending, the process ends by the signal before the error message can be reported, which is reasonable for a run that someone is stopping.

A test should run a child process that commits over a target with two links, send it SIGTERM during the overwrite, and check that the child ends by SIGTERM with the complete new content under both names. A second check should confirm that the signal mask after a normal commit equals the one before it, including when SIGINT was already blocked. The window before registration is hard to hit from outside, so I would rely on reading the code there.

@@ -22,6 +22,35 @@
 constexpr int kCleanupSlots = 8;
 char g_szCleanup[kCleanupSlots][PATH_MAX];
 volatile std::sig_atomic_t g_bCleanupUsed[kCleanupSlots];
+
+// The signals that remove the named temporaries and end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from the calling thread while it lives, for steps that must not
+// stop halfway. One that arrives meanwhile stays pending and takes effect when the hold ends.
+class CSignalHold {
+public:
+    CSignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int nSignal : kEndingSignals)
+            sigaddset(&held, nSignal);
+        m_bHeld = ::pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+    }
+    // Leaves errno alone: pthread_sigmask returns its error.
+    ~CSignalHold()
+    {
+        if (m_bHeld)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+private:
+    sigset_t m_before {};
+    bool m_bHeld = false;
+};
 
 int RegisterCleanup(const std::string& sPath)
 {
@@ -81,7 +110,7 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
     sigemptyset(&action.sa_mask);
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP})
+    for (int nSignal : kEndingSignals)
         ::sigaction(nSignal, &action, nullptr);
 }
 
@@ -139,6 +168,8 @@
     std::string sTemplate = platform::TemporaryTemplate(m_sTarget, nSuffix);
     std::vector<char> name(sTemplate.begin(), sTemplate.end());
     name.push_back('\0');
+    // No signal between the making of the file and its registration, which would leave it behind.
+    CSignalHold hold;
     int fd = ::mkstemps(name.data(), static_cast<int>(nSuffix));
     if (fd < 0) {
         int nErr = errno;
@@ -227,6 +258,8 @@
     // A new file is linked in under its name directly; an existing one is replaced by a
     // rename from a name of its own, the only moment that a named temporary exists.
     std::string sTemp;
+    // No signal while that name exists: it is not registered until the link is made.
+    CSignalHold hold;
     if (int nErr = platform::LinkUnnamed(m_fd, m_sTarget, !m_bExists, sTemp))
         Fail(nErr);
     if (sTemp.empty())
@@ -245,6 +278,9 @@
     int fd = ::open(m_sTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         Fail(errno);
+    // From here on the target changes: a signal waits until it has the whole new content, as
+    // ending halfway would leave a mix of old and new.
+    CSignalHold hold;
     // Over the old content from the start, then cut to the new length: the file is never
     // emptied first.
     std::vector<char> buffer(1 << 16);
